The settlement plan test compares the labels on screen only with the labels on the colour page. A fault that both drawings share, such as a plan drawn upside down or mirrored, therefore passes, because the two still agree with each other. The monochrome print is not checked at all. We want the test to fail when the labels of either drawing are the wrong way round for the points of the plan, or when one of the plan's labels is missing. It should also fail when printing in monochrome moves a label. The existing comparison and its tolerances must stay.

The test draws one plan twice, on a recording device and on a recording canvas. It collects the settlement labels of each drawing in a map keyed by text, and `spread` scales each map to its own bounding box. The loop that follows requires every screen label to lie within 0.02 across and 0.04 down of the page label with the same text. This answers whether the two drawings agree. It does not answer whether either of them is right, because nothing in the comparison refers to the coordinates in `plan.points`; only the number of points is used.

The gap shows with one label. Suppose the correct place of a label within the box is 0.25 across and 0.10 down. If both drawings were upside down, `spread` would give about 0.25 and 0.90 for the screen and about the same for the page. The differences would be close to zero, so `QVERIFY2` would pass. A left-to-right mirror in both drawings would pass in the same way. Such a shared fault is plausible, because the page is documented as placing its labels where the window shows them, so the two probably have some placement code in common.

The second gap is the third argument of `imprimePlan`. The test passes `true`, so the page it reads is always the colour page. The declaration says that in monochrome the bubbles are grey, and it mentions no other difference for the labels. A monochrome print that moved its labels would be a fault, and this test would not notice it.

For the first gap I compare each set of labels with the plan itself. I cannot expect a label at the exact place of its point: a label stands beside its point and may even stand away from it, with a line back to the point. A tight tolerance against the points would therefore rest on layout details that this test does not know. A loose tolerance would be a guess. What must hold is the order: when two points lie far apart across the plan, their labels must have the same left and right, and likewise for above and below.

So `misplaced` scales the points with the same `spread` and looks only at pairs more than 0.75 of the plan apart in one direction. The fixture has a line of points from X = 0 to X = 30, and a circle whose highest and lowest points are at about 5.54 and -5.54. Across, the threshold is 22.5 m. Down, it is about 8.3 m, so there only the highest and lowest points of the circle are compared, which are about 11 m apart. At those distances a label's own offset should not reverse the order, even with bubbles, while a flipped or mirrored drawing reverses it for certain.

The labels `-1.00E-02` and `-1.30E-01` make a concrete case: they belong to the points at X = 0 and X = 30, which scale to 0 and 1. Their difference is 1, above 0.75, so the second label must lie to the right of the first. In a drawing mirrored on both sides, the present comparison sees two equal maps and passes. With `misplaced`, `to.x() <= from.x()` is true for that pair, but also for the pair of `-1.00E-02` with `-1.10E-01` at X = 25, which comes earlier in the map, so the function returns "-1.00E-02 is not left of -1.10E-01". If the drawing is right, it returns an empty `QString` and `QCOMPARE` passes.

The sign of Y needs care. In the plan Y grows upwards, while the recorded positions grow downwards on the device and on the canvas. I therefore negate `p.y` when I build the map of points, so that a larger value means lower in all three maps. `spread` divides by the extent in each direction, and this plan has points that differ in both X and Y, so the division is safe for the points as well. The comment on `spread` speaks only of labels, and it has to cover points now.

`misplaced` also checks that each `libelle` of the plan is among the labels, before it reads any position. The count check alone would accept the right number of labels with a wrong text. In that case `b.at(text)` in the loop could throw `std::out_of_range` instead of reporting a readable failure. With both maps checked first, and with their sizes equal to the number of points, each text in `a` is also in `b` when the loop starts.

For monochrome I need to read a printed page twice, so the code that goes through the canvas operations moves into `pageLabels`, which takes the plan and the colour choice. The alternative is a further loop around the whole comparison, which would repeat the tolerances against the screen for the second page. A direct `pageLabels(plan, false) == page` is simpler and stricter. The same plan is laid out on the same kind of canvas, so I expect equal positions rather than close ones, and the colour page is already held against the screen and the plan.

The order of the checks matters for reading a failure. The count comes first, then the monochrome page, then the screen and the page each against the plan, and last the present comparison, with its limits of 0.02 and 0.04 unchanged. Because these checks sit inside the existing loops, they apply with and without bubbles and at both window sizes. The opening comment and the comment above the class describe only the comparison of screen and page, so both have to say what else is checked.

@@ -2,6 +2,8 @@
  * Draws one settlement plan on a recording device and on a recording canvas, then compares where
  * the labels fall. The two use different units and margins, so each set of positions is first
  * scaled to its own bounding box. This is done with and without bubbles, at two window sizes.
+ * Each set is also held against the points of the plan, since the two drawings could share a
+ * fault, and the page in monochrome is held against the page in colour.
  */
 #include <QtTest>
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Each label's place within the box that all the labels take, from 0 to 1 across and down.
+// The place of each label, or of each point, within the box that they all take, from 0 to 1
+// across and down.
 std::map<std::string, QPointF> spread(const std::map<std::string, QPointF>& at) {
   // Starts inside out, so the first label sets all four limits.
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -37,17 +40,60 @@
   return out;
 }
 
+// The settlement labels of the printed plan by their text, where the canvas records them.
+std::map<std::string, QPointF> pageLabels(const Plan& plan, bool colours) {
+  printing::RecordingCanvas canvas;
+  imprimePlan(canvas, plan, colours, printing::PageContext{});
+  std::map<std::string, QPointF> out;
+  for (const std::string& op : canvas.operations()) {
+    if (op.rfind("text ", 0) != 0) continue;
+    // The label lies between the first and last bar of the operation; its position follows
+    // the word "text".
+    const std::string text = op.substr(op.find('|') + 1, op.rfind('|') - op.find('|') - 1);
+    if (text.empty() || text[0] != '-' || text.find('E') == std::string::npos) continue;
+    std::istringstream numbers(op.substr(5));
+    double x = 0, y = 0;
+    numbers >> x >> y;
+    out[text] = QPointF(x, y);
+  }
+  return out;
+}
+
+// Names a label that is missing or on the wrong side of another, going by the points of the plan;
+// empty when there is none. A label can stand away from its point, so two labels are compared only
+// when their points are more than three quarters of the plan's width or height apart.
+QString misplaced(const Plan& plan, const std::map<std::string, QPointF>& labels) {
+  std::map<std::string, QPointF> points;
+  for (const PointPlan& p : plan.points) {
+    if (labels.count(p.libelle) == 0) return QString::fromStdString(p.libelle + " is missing");
+    // Y grows upwards in the plan and downwards in both drawings.
+    points[p.libelle] = QPointF(p.x, -p.y);
+  }
+  points = spread(points);
+  for (const auto& [text, p] : points) {
+    for (const auto& [other, q] : points) {
+      const QPointF from = labels.at(text), to = labels.at(other);
+      if (q.x() - p.x() > 0.75 && to.x() <= from.x())
+        return QString::fromStdString(text + " is not left of " + other);
+      if (q.y() - p.y() > 0.75 && to.y() <= from.y())
+        return QString::fromStdString(text + " is not above " + other);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The settlement plan on screen and on its printed page: every label at the same place
-// relative to the others, so that each stands by the same point on both.
+// relative to the others, so that each stands by the same point on both, and the right way round
+// for the plan. The page in monochrome sets its labels as the page in colour does.
 class PlanTassementTest : public QObject {
   Q_OBJECT
  private slots:
   void screenAndPageSetEachLabelAlike() {
     for (const bool bubbles : {false, true}) {
       const Plan plan = calvorin::testing::planLigneEtCercle(bubbles);
-      std::map<std::string, QPointF> screen, page;
+      std::map<std::string, QPointF> screen;
       for (const QSize size : {QSize(700, 380), QSize(1100, 600)}) {
         GraphePlan view;
         view.resize(size);
@@ -61,22 +107,14 @@
         // label.
         QCOMPARE(screen.size(), plan.points.size());
 
-        printing::RecordingCanvas canvas;
-        imprimePlan(canvas, plan, true, printing::PageContext{});
-        page.clear();
-        for (const std::string& op : canvas.operations()) {
-          if (op.rfind("text ", 0) != 0) continue;
-          // The label lies between the first and last bar of the operation; its position follows
-          // the word "text".
-          const std::string text = op.substr(op.find('|') + 1, op.rfind('|') - op.find('|') - 1);
-          if (text.empty() || text[0] != '-' || text.find('E') == std::string::npos) continue;
-          std::istringstream numbers(op.substr(5));
-          double x = 0, y = 0;
-          numbers >> x >> y;
-          page[text] = QPointF(x, y);
-        }
+        const auto page = pageLabels(plan, true);
         QCOMPARE(page.size(), plan.points.size());
+        // Monochrome changes the colour of the bubbles and moves no label.
+        QVERIFY(pageLabels(plan, false) == page);
         const auto a = spread(screen), b = spread(page);
+        // The two could agree and both be wrong, so each is held against the plan first.
+        QCOMPARE(misplaced(plan, a), QString());
+        QCOMPARE(misplaced(plan, b), QString());
         for (const auto& [text, p] : a) {
           const QPointF q = b.at(text);
           // The tolerances are fractions of the box: 2 % across, 4 % down.
